The staged-file tests say what happens when a file appears under the entry's name while extract is running, but not when a folder does. Pin down that a folder stays with its contents even under --overwrite, and that the user reads why.

The opening comment promises that a file which appears under the staged file's name meanwhile is replaced only with --overwrite. It does not mention a folder turning up there. That case matters because --overwrite tells the program to replace what it finds, while a rename cannot put a plain file over a directory. The user then depends on the message to learn why the entry is missing, so both the text and the outcome deserve a check.

StagedFile::Commit takes a replace flag and promises that on failure the temporary file is gone and the reason says why. Folder::Rename carries the same flag down to the system. With replace set, I expect the POSIX rename to refuse a directory target with EISDIR, whose text is "Is a directory". I could call Commit directly, but then the test would see only the reason and not the line the user reads. Running the program through StartStopped covers the exit status and the whole message. It also lets the folder appear after the staged file is open, so the result does not depend on timing.

For an example, take the entry a.bin extracted into out with --overwrite, and a folder out/a.bin holding inside.txt with the bytes "keep", made while the program is stopped. The present comment gives no answer for this input. The new case expects status 3, the text "out/a.bin: cannot put in place: Is a directory", and "keep" still in inside.txt. Putting a file inside the folder matters, because an empty folder that was removed and made again would look the same as one left alone.

The case also checks that TemporaryFiles() is empty, since a refused rename must not leave the staged file behind. I leave out the run without --overwrite, because the distinctive point is that permission to replace does not extend to a folder. The opening comment has to state the folder rule too, so that it still describes what the tests cover. The program itself needs no change, as the expectation follows from Commit's contract and the system's rename rules.

@@ -2,8 +2,9 @@
 // outside while the file is open: every signal that ends the program
 // removes it, from the folder that holds it even when that folder was
 // moved, and a file that appears under its name meanwhile is replaced
-// only with --overwrite; after the rename into place nothing is done by
-// name. The program is stopped at its first write into the staged file,
+// only with --overwrite, a folder not even then; after the rename into
+// place nothing is done by name. The program is stopped at its first
+// write into the staged file,
 // or right after the rename (stop_at_call.c), so nothing here depends on
 // timing. And how it is made: past names an earlier process left, or
 // with the system's reason why not.
@@ -92,6 +93,20 @@
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+// A folder is no file to replace: not even --overwrite puts the entry in
+// its place, and the message names the entry and the system's reason.
+TEST_F(StagedFiles, AFolderThatAppearsMeanwhileStaysEvenWithOverwrite) {
+  WriteArchive("a.exe", {MakeEntry("a.bin", test_support::RandomBytes(100000, 5))}, {4000});
+  std::string status, said;
+  Shell(StartStopped(kExtract + " --overwrite") +
+            "mkdir out/a.bin; printf keep >out/a.bin/inside.txt; kill -CONT $pid; wait $pid; echo $?",
+        &status, &said);
+  EXPECT_EQ(status, "3\n") << said;
+  EXPECT_NE(said.find("out/a.bin: cannot put in place: Is a directory"), std::string::npos) << said;
+  EXPECT_EQ(Read("out/a.bin/inside.txt"), (Bytes{'k', 'e', 'e', 'p'})) << "the folder keeps what it holds";
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
 // A disk that fills during the write: the run ends with status 3 and the
 // reason, the staged file goes, and the file it would replace stays.
 TEST_F(StagedFiles, AFullDiskKeepsTheOldFileAndLeavesNoStagedFile) {
